The review table test checks only how many episodes a review leaves and how many it rejects. A review that rejected the wrong episode would pass. The test should say which episodes remain and which are rejected. Four situations also have no case in that table: an episode added by hand and then rejected, a step for an episode that the analysis window leaves out, an episode added where the window leaves everything out, and steps that fail around one that succeeds. An added episode's origin, bounds and effect on the total should be pinned too. The doctor relies on these corrections.

The table in `EachStepChangesTheTableAndTheSummaryFollows` describes the result of a review with two numbers: `episodes`, the count left in the table, and `rejected`, the count taken out. The loop compares them with `r.episodes.size()` and `r.rejected.size()`. Each case therefore says how many episodes survive, but nothing in its expected values says which ones.

That is a real hole, because most review steps are aimed at one particular episode. Take the case "an artefact rejected", which rejects `second`. If `reviewNight` took out the first episode instead, two episodes would remain and one would be rejected, so both size checks would still hold. The summary checks would hold as well, because they compare the summary with whatever episodes the review left. A doctor would see a genuine episode disappear and the artefact stay, and this test would remain green.

I want each case to name its episodes. The synthetic night makes that easy: the rises are at 90, 240 and 420 minutes, and they last 25, 40 and 15 minutes. A minute inside each rise is enough to tell them apart, so I choose 100, 250 and 427. The hand-added stretch in the table runs from 330 to 350 minutes, and 340 identifies it in the same way.

The alternative would be to compare exact bounds with those in `found`. I decide against that. The window cases analyse a shorter part of the night, and the resting level is probably worked out from a slightly different set of samples there, so a bound could move by one sample without anything being wrong. A moved episode also has different bounds on purpose. A minute inside the episode holds in all of these cases and still separates the episodes without doubt.

The second minute needs a little care. A natural choice would be 260, but the test that halves the second episode cuts it at about that minute. That test does not use the new check, yet a shared constant that sits on a cut would be a trap for whoever uses it there later. With 250 the minute lies in the half that the test keeps.

The comparison belongs in one helper, `expectEpisodesAt`, which takes the episodes and the expected minutes. It first asserts that the two sizes are equal, so the count checks that exist today are kept in full and the indexing afterwards is safe. Then it checks that each episode starts at or before its minute and ends after it. The end is exclusive because `end_s` is the moment at which the episode stops. A fatal failure inside the helper returns only from the helper, so the loop still goes on to the remaining checks and cases, as it does with the present `EXPECT_EQ` lines.

Here are the values for the wrong rejection described above. Under the present lines, the sizes 2 and 1 match the expected 2 and 1. Under the new lines, the expected episodes are at minutes 100 and 427. The first survivor would be the one at about 240 minutes, so its `start_s` would be around 14400, while the check demands at most 6000. That fails, and the rejected list fails too, because it would hold an episode that ends long before minute 250.

When the review is right, the same case passes: the first episode covers second 6000, the third covers second 25620, and the rejected one covers second 15000. The summary comparison needs the count rather than the list, so it becomes `c.episodes.size()` cast to `int`. Its meaning does not change.

With the expectations stated this way, I can fill in cases that the table lacks. An episode added by hand can be rejected like a found one, and it is named by the bounds it was drawn with, 330 to 350 minutes. The table already adds an episode and removes it again, but those are different outcomes: a removed episode leaves `rejected` empty, while a rejected one must appear there. The new case expects the three found episodes to remain and the added one to be in the rejected list.

Two cases concern the analysis window, and both rest on what the review's header promises. The window is applied to the analysis first, and the steps follow in order. A Reject of the third episode that stands before the Window step therefore still finds nothing, because the window from 60 to 400 minutes has already dropped the episode at 420. Its index, 0, must be reported in `unapplied`. The other case adds an episode from 420 to 435 minutes under the same window. Every sample there is left out, so the episode cannot be measured and index 1 is reported.

The last table case mixes failing steps with one that works: a Remove on a found episode, a Reject of the second episode, and a Reject with bounds that match nothing. The outcome must be `{0, 2}` in `unapplied`, with the middle step carried out. The cases with a failing step today each hold that single step, so its index is always 0. They could not tell a correct index from a constant zero, nor notice a review that gives up after its first failure. The comment above the table describes when a step is unapplied, so it has to mention the window as well.

The table cannot say much about the added episode itself, so I give it a test of its own. Its origin must be `EpisodeOrigin::Added`, and both its current and its found bounds must be those that were drawn, 19800 and 21000 seconds. These are multiples of the night's period of 10 seconds, so no question of rounding to a sample arises. The increase must be below the threshold, because the stretch is quiet and the analysis did not find an episode there. I do not pin an exact millimetre value, since that would depend on the noise. The total duration must grow by exactly 1200 seconds.

The quality test for the window gets one more check. Its window runs from 30 minutes to 8 hours, which contains all three episodes with room to spare, so all three must still be there. Today that test looks at the stretches, the usable time and the verdict, and would not notice an episode lost near the edge. The check takes one call to the same helper.

I leave out situations that the header does not settle, such as accepting an episode that was never rejected or moving one that currently is. Writing down a guess there would fix accidental behaviour as if it were a promise. I also compare the rejected list only in cases where it holds at most one episode, because the order of several rejected episodes is not documented. No production code is involved, and every check that exists today keeps its strength or gains some.

@@ -12,6 +12,13 @@
 
 using test::HeldNight;
 using test::SyntheticNight;
+
+// A minute well inside each episode of the night below, and inside the quiet stretch where the
+// tests add one: they tell the episodes apart by it, whatever the exact bounds.
+constexpr int kFirst = 100;
+constexpr int kSecond = 250;
+constexpr int kThird = 427;
+constexpr int kAdded = 340;
 
 // Three clear episodes, at 90, 240 and 420 minutes.
 const HeldNight& night() {
@@ -22,6 +29,15 @@
     return held;
 }
 
+// Checks that the episodes are those around the given minutes, in that order, and no others.
+void expectEpisodesAt(const std::vector<NightEpisode>& episodes, const std::vector<int>& minutes) {
+    ASSERT_EQ(episodes.size(), minutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        EXPECT_LE(episodes[i].start_s, minutes[i] * 60) << "episode " << i;
+        EXPECT_GT(episodes[i].end_s, minutes[i] * 60) << "episode " << i;
+    }
+}
+
 // A step names its episode by the bounds the analysis first found for it; start and end are the
 // new bounds, left at zero for kinds that take none.
 ReviewStep on(ReviewKind kind, const NightEpisode& e, int start = 0, int end = 0) {
@@ -34,59 +50,89 @@
     ASSERT_EQ(found.episodes.size(), 3U);
     const NightEpisode& first = found.episodes[0];
     const NightEpisode& second = found.episodes[1];
+    const NightEpisode& third = found.episodes[2];
     const int minute = 60;
     struct Case {
         const char* what;
         std::vector<ReviewStep> steps;
-        std::size_t episodes;
-        std::size_t rejected;
+        // The episodes left in the table and those rejected, each given by a minute inside it.
+        std::vector<int> episodes;
+        std::vector<int> rejected;
         std::vector<std::size_t> unapplied;
     };
     // unapplied lists the indices of steps that could not be carried out: a Remove on a found
-    // episode, or a Reject whose bounds of 1 to 2 s match no episode. The window from 60 to 400
-    // min drops the episode at 420 min, and a moved episode is still reached by its found bounds.
+    // episode, a Reject whose bounds of 1 to 2 s match no episode, or a step for a part of the
+    // night outside the window. The window from 60 to 400 min drops the episode at 420 min even
+    // for the steps before it, and a moved episode is still reached by its found bounds.
     const Case cases[] = {
-        {"nothing changed", {}, 3, 0, {}},
-        {"an artefact rejected", {on(ReviewKind::Reject, second)}, 2, 1, {}},
+        {"nothing changed", {}, {kFirst, kSecond, kThird}, {}, {}},
+        {"an artefact rejected", {on(ReviewKind::Reject, second)}, {kFirst, kThird}, {kSecond}, {}},
         {"rejected, then accepted again",
          {on(ReviewKind::Reject, second), on(ReviewKind::Accept, second)},
-         3,
-         0,
+         {kFirst, kSecond, kThird},
+         {},
          {}},
         {"an episode added over a quiet stretch",
          {{ReviewKind::Add, 0, 0, 330 * minute, 350 * minute}},
-         4,
-         0,
+         {kFirst, kSecond, kAdded, kThird},
+         {},
          {}},
         {"an added one taken away again",
          {{ReviewKind::Add, 0, 0, 330 * minute, 350 * minute},
           {ReviewKind::Remove, 330 * minute, 350 * minute, 0, 0}},
-         3,
-         0,
+         {kFirst, kSecond, kThird},
+         {},
+         {}},
+        {"an added one rejected by the bounds it was drawn with",
+         {{ReviewKind::Add, 0, 0, 330 * minute, 350 * minute},
+          {ReviewKind::Reject, 330 * minute, 350 * minute, 0, 0}},
+         {kFirst, kSecond, kThird},
+         {kAdded},
          {}},
         {"a found one cannot be removed, only rejected",
          {on(ReviewKind::Remove, first)},
-         3,
-         0,
+         {kFirst, kSecond, kThird},
+         {},
          {0}},
-        {"a step for an episode that is not there", {{ReviewKind::Reject, 1, 2, 0, 0}}, 3, 0, {0}},
+        {"a step for an episode that is not there",
+         {{ReviewKind::Reject, 1, 2, 0, 0}},
+         {kFirst, kSecond, kThird},
+         {},
+         {0}},
+        {"steps that find nothing do not stop the one between them",
+         {on(ReviewKind::Remove, first), on(ReviewKind::Reject, second),
+          {ReviewKind::Reject, 1, 2, 0, 0}},
+         {kFirst, kThird},
+         {kSecond},
+         {0, 2}},
         {"the window leaves the last episode out",
          {{ReviewKind::Window, 0, 0, 60 * minute, 400 * minute}},
-         2,
-         0,
-         {}},
+         {kFirst, kSecond},
+         {},
+         {}},
+        {"a step for the episode that a later window leaves out",
+         {on(ReviewKind::Reject, third), {ReviewKind::Window, 0, 0, 60 * minute, 400 * minute}},
+         {kFirst, kSecond},
+         {},
+         {0}},
+        {"an episode added where the window leaves everything out",
+         {{ReviewKind::Window, 0, 0, 60 * minute, 400 * minute},
+          {ReviewKind::Add, 0, 0, 420 * minute, 435 * minute}},
+         {kFirst, kSecond},
+         {},
+         {1}},
         {"an episode moved, then rejected by its found bounds",
          {on(ReviewKind::Move, first, 80 * minute, 120 * minute), on(ReviewKind::Reject, first)},
-         2,
-         1,
+         {kSecond, kThird},
+         {kFirst},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from the recording and applies its steps in order.
         const NightAnalysis r = reviewNight(night().recording(), p, c.steps);
-        EXPECT_EQ(r.episodes.size(), c.episodes);
-        EXPECT_EQ(r.rejected.size(), c.rejected);
+        expectEpisodesAt(r.episodes, c.episodes);
+        expectEpisodesAt(r.rejected, c.rejected);
         // Compared as a whole vector, so both the indices and their order must match.
         EXPECT_EQ(r.unapplied, c.unapplied);
         // The summary counts what the review left, and only that.
@@ -94,7 +140,7 @@
         for (const NightEpisode& e : r.episodes) {
             total += e.duration_s;
         }
-        EXPECT_EQ(r.summary.episodes, static_cast<int>(c.episodes));
+        EXPECT_EQ(r.summary.episodes, static_cast<int>(c.episodes.size()));
         EXPECT_EQ(r.summary.total_s, total);
         // An episode added at 330 min must land between those at 240 and 420 min.
         EXPECT_TRUE(
@@ -129,9 +175,30 @@
     EXPECT_EQ(r.summary.total_s, found.summary.total_s - (second.end_s - half));
 }
 
+TEST(NightReviewTest, AnAddedEpisodeKeepsTheBoundsItWasDrawnWith) {
+    const AnalysisParameters p;
+    const NightAnalysis found = analyseNight(night().recording(), p);
+    const int start = 330 * 60;
+    const int end = 350 * 60;
+    const ReviewStep steps[] = {{ReviewKind::Add, 0, 0, start, end}};
+    const NightAnalysis r = reviewNight(night().recording(), p, steps);
+    ASSERT_EQ(r.episodes.size(), 4U);
+    const NightEpisode& added = r.episodes[2];
+    EXPECT_EQ(added.origin, EpisodeOrigin::Added);
+    EXPECT_EQ(added.start_s, start);
+    EXPECT_EQ(added.end_s, end);
+    EXPECT_EQ(added.found_start_s, start);
+    EXPECT_EQ(added.found_end_s, end);
+    // The stretch is quiet: it counts because the doctor says so, not for its rise.
+    EXPECT_LT(added.increase_mm, p.threshold_mm);
+    EXPECT_EQ(r.summary.total_s, found.summary.total_s + (end - start));
+}
+
 TEST(NightReviewTest, TheWindowIsAStretchOfItsOwnInTheQuality) {
     const ReviewStep steps[] = {{ReviewKind::Window, 0, 0, 30 * 60, 8 * 3600}};
     const NightAnalysis r = reviewNight(night().recording(), AnalysisParameters{}, steps);
+    // All three episodes lie inside the window and stay.
+    expectEpisodesAt(r.episodes, {kFirst, kSecond, kThird});
     // One stretch before 30 min and one after 8 h, both outside the window; the usable time is the
     // 7.5 h between them.
     ASSERT_EQ(r.quality.stretches.size(), 2U);
